When a clamp is active, DrawTexture ignores a sourceRect that selects a part of a picture or mirrors it, and resets sourceRect afterwards. Clamped drawing should crop the selected source, keep it mirrored, and leave sourceRect as the caller set it, so that picture parts can be drawn inside clipped areas.

In the clamped path, DrawTexture works out which fraction of the destination survives the crop and writes that fraction straight into sourceRect. This is right only if the caller's source is the whole picture, because the previous value of sourceRect never enters the calculation. Even a clamp that cuts nothing off replaces a partial source with the full texture. After painting, sourceRect is set to sourceRectFull, so a second clamped call cannot see the caller's selection either. Without a clamp, sourceRect is presumably handed to Paint as it is, so the same call would show different content depending on the clamp.

The fractions themselves are correct, so I keep them and map them into the caller's source: the offset becomes src.x + u * src.width, and the size is scaled by src.width, with the same for v. A small static helper, CropSource, does this and returns a Rect. I prefer that to saving sourceRect, overwriting it and restoring it, because Paint takes its source as a parameter and the static member then does not have to change at all. The helper takes the four cropped edges rather than the cropped Rect, so the divisions use the same left, top, right and bottom as today and no extra rounding comes in through xMax or yMax.

Take a destination of {100, 0, 100, 100} and a clamp of {150, 0, 50, 100}. With sourceRect {0.5, 0, 0.5, 1}, the present lines paint {0.5, 0, 0.5, 1}, which squeezes the whole selected half into the visible half of the destination. The new lines paint {0.75, 0, 0.25, 1}. With a mirrored source {1, 0, -1, 1}, the present lines again paint {0.5, 0, 0.5, 1} and lose the mirroring, while the new lines paint {0.5, 0, -0.5, 1}.

For a source of {0, 0, 1, 1} the mapping adds zero and multiplies by one, so existing full-picture drawing gets the same coordinates. A caller that sets another source has to put it back itself, since a clamped call no longer does so. Tests should pin down the partial and the mirrored example, a vertical crop of a partial source because v grows upward, and that sourceRect is unchanged after a clamped call.

@@ -112,6 +112,18 @@
   Platform::DrawQuad(q);
 }
 
+// The part of the source rectangle src that lands between the given edges when src is
+// stretched over the rectangle whole. A negative source size (a mirrored picture) stays so.
+static Draw::Rect CropSource(const Draw::Rect& src, const Draw::Rect& whole, float left, float top, float right,
+                             float bottom) {
+  // The texture's v grows upward: the bottom of the cropped rectangle sets v.
+  float u = (left - whole.x) / whole.width;
+  float v = 1 - (bottom - whole.y) / whole.height;
+  float uSize = (right - whole.x) / whole.width - u;
+  float vSize = 1 - (top - whole.y) / whole.height - v;
+  return {src.x + u * src.width, src.y + v * src.height, uSize * src.width, vSize * src.height};
+}
+
 void Draw::DrawTexture(int texture, Color color) {
   if (!DrawRectOnScreen()) return;
   numDrawTextureCalls += 1;
@@ -127,12 +139,7 @@
   float left = std::fmax(old.x, c.x), top = std::fmax(old.y, c.y);
   float right = std::fmin(old.xMax(), c.xMax()), bottom = std::fmin(old.yMax(), c.yMax());
   drawRect = {left, top, right - left, bottom - top};
-  // The texture's v grows upward: the bottom of the cropped rectangle sets v.
-  float u = (left - old.x) / old.width;
-  float v = 1 - (bottom - old.y) / old.height;
-  sourceRect = {u, v, (right - old.x) / old.width - u, 1 - (top - old.y) / old.height - v};
-  Paint(texture, drawRect, sourceRect, color);
-  sourceRect = sourceRectFull;
+  Paint(texture, drawRect, CropSource(sourceRect, old, left, top, right, bottom), color);
   drawRect = old;
 }
 
